The bivariate plot trusts its grid values blindly. A NaN or infinite x or y value, or an axis whose values rise and then fall, still yields a scene, with cells in meaningless places. Such a grid should not be drawn, and the scene's message should name the axis and the position of the first offending value. Ascending and descending grids, including those with repeated values, must keep working. Cells at a non-finite grid value should count as having no density, so that they spoil neither peak nor correlation. A handed-over peak coordinate or correlation that is not finite should give way to the grid's own.

The class already distrusts the density matrix. Density turns a NaN, an infinity, a non-positive value or a cell past the matrix into zero, so such a cell never becomes the peak and falls in band 0. The grid vectors x and y get no such care, although every cell border and every moment is computed from them. The same holds for the optional peakX, peakY and correlation, which are copied as soon as they are present, whatever number they hold.

The borders show the damage most clearly. Edges puts each border halfway between neighbouring values and extends the outer two by half the end spacing. With x values 1, 2, NaN, 4, 5 the edges are 0.5, 1.5, NaN, NaN, 4.5, 5.5. The two ends are fine, so a check of the ends alone finds nothing wrong, yet three of the five cells have at least one NaN border. Scene tests only CanDraw and the ends of the two axis ranges before it goes on, and CanDraw looks at the number of values and at the peak, not at the values themselves.

Values that are finite but out of order are harder to spot. For 1, 2, 5, 3 the edges are 0.5, 1.5, 3.5, 4, 2. The cell for the value 5 spans 3.5 to 4, which does not contain 5, and the last cell runs backwards from 4 to 2. If the axis range comes from the two outer edges, as is probably the case, it ends at 2 and the cell for 5 lies outside it. The reader gets a picture that looks plausible and is wrong, which is worse than no picture.

I want Scene to refuse such a grid through the message it already uses for grids that cannot be drawn. Two alternatives suggest themselves. Sorting the values would also mean reordering the rows or columns of the density, and it would hide a caller's mistake. Dropping a non-finite value would stretch its neighbours over the gap and show density where none was computed. A message with the axis and the position is honest and tells the caller where to look.

The check is a small function, AxisFault, in the unnamed namespace. It takes one vector and the name of its axis, and returns either the message or an empty string. It first looks for a value that is not finite. It then follows the sign of each step between neighbours and reports the first step that goes against the direction already set. Testing finiteness first matters, because every comparison with NaN is false, so a NaN would otherwise look like a repeated value.

A step of zero is skipped and does not set the direction. An axis with 1, 1, 2 therefore still passes, as does a descending one with 4, 2, 1. I do not want to demand strictly monotonic values: a repeated value merely makes a narrower cell, or one of no width, and callers may pass such grids today. For 1, 2, 5, 3 the step to 5 agrees with the rising direction and the step to 3 does not, so the message names value 4 on the X axis. For 1, 2, NaN, 4, 5 it names value 3 as not finite.

The constructor needs attention as well, because PeakX and Correlation are public and do not depend on Scene. If the largest density sits at a NaN x value, peakX_ becomes NaN. The moments suffer more easily: a cell of zero density still adds d * data_.x[i], and 0 times NaN is NaN, so a single bad coordinate ruins mx even where there is no density at all.

The cure for the peak belongs in Density, since the constructor and Band both go through it. A cell whose x or y is not finite will count as zero, just as a non-finite density does, so the peak, the weights and the bands agree with one another. The test on the vectors has to respect their lengths: NotFiniteAt answers false past the end of a vector, so an index beyond x or y never reads out of range there, and a matrix larger than its vectors is treated as before.

The two moment loops then have to skip cells with d equal to 0, because zero weight alone does not neutralise NaN. Take x values 1, NaN, 2 and y values 1, 2, with density 1 at (1, 1) and (3, 2) and zero elsewhere. Today the zero cells in row 2 turn mx into NaN, and every later sum that uses it is NaN too. With the skip, w is 2, both means are 1.5, and sxx, syy and sxy are each 0.5, which gives a correlation of 1. For finite coordinates a skipped cell would have added exactly zero, so those sums do not change.

The handed-over values follow the same rule. A NaN in peakX, peakY or correlation carries no information, so I treat it as if it had been left unset, and the value found from the grid stands. Each of the three is judged separately, so a good peakX survives a bad peakY. A finite value, such as the correlation of -0.25 that an existing test passes in, is taken as it is.

The order of the checks in Scene needs one decision. Once cells at bad coordinates hold no density, a grid whose only positive cell lies at such a coordinate has no positive peak, and CanDraw would lead to the message that the grid holds no positive density. That would point the caller at the wrong problem, so the axis check comes before CanDraw. Empty vectors pass the axis check and still reach the CanDraw messages. The refused scene keeps its titles and legend, and the picture writer still puts the grid table beside it, so the numbers remain available.

Tests should pin the refusal for a NaN and an infinity on each axis and for the 1, 2, 5, 3 grid: drawn is false, rects is empty, and the message names the axis and the position. They should also check that a descending grid and one with a repeated value are still drawn. The 1, NaN, 2 example makes a good test of Correlation, and a NaN peakX beside a valid grid should make PeakX return the coordinate of the densest cell.

@@ -3,7 +3,9 @@
  * peak cell once. It takes the peak coordinates and the correlation from that cell unless the data
  * supply them. Scene rates each cell's density as a fraction of the peak against the normal curve
  * at half standard-error steps, picks a colour, merges runs along x into rectangles, and adds
- * dashed 0 and 1 lines and the side panel. Grid vectors and the density matrix are indexed from 1.
+ * dashed 0 and 1 lines and the side panel. A grid with a NaN or infinite value, or with values that
+ * neither only rise nor only fall, is not drawn; the message says where it goes wrong. Grid vectors
+ * and the density matrix are indexed from 1.
  */
 #include "plots/modBivarPlot.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
+// True when v holds a NaN or an infinity at i. Past its end v holds nothing, so the answer is false.
+bool NotFiniteAt(const Vec1<double>& v, int i) { return i <= v.size() && !std::isfinite(v[i]); }
+
+// A peak coordinate or correlation handed over with the data counts only when it is finite.
+bool Supplied(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// Says why the values of an axis cannot be cut into cells, or returns an empty text when they can.
+// The values must be finite and run in one direction, up or down; equal neighbours are allowed. For
+// example, 1, 2, 5, 3 fails at value 4, while 4, 2, 1 and 1, 1, 2 pass.
+std::string AxisFault(const Vec1<double>& v, const std::string& axis) {
+    const int n = v.size();
+    // Finiteness comes first: comparisons with NaN are false, so a NaN would pass for an equal
+    // neighbour below.
+    for (int i = 1; i <= n; ++i)
+        if (NotFiniteAt(v, i))
+            return "Value " + std::to_string(i) + " on the " + axis +
+                   " is not a finite number: there is nothing to draw";
+    // 1 for rising values, -1 for falling ones, 0 until two neighbours differ.
+    int direction = 0;
+    for (int i = 2; i <= n; ++i) {
+        const int step = v[i] > v[i - 1] ? 1 : v[i] < v[i - 1] ? -1 : 0;
+        if (step == 0) continue;
+        if (direction != 0 && step != direction)
+            return "Value " + std::to_string(i) + " on the " + axis +
+                   " is out of order: there is nothing to draw";
+        direction = step;
+    }
+    return {};
+}
+
 double Density(const BivariatePlotData& d, int i, int j) {
-    // Cells past the matrix, and NaN, infinite or non-positive values, count as zero. They
-    // therefore never become the peak and fall in band 0, which is not drawn.
+    // Cells past the matrix, cells at a NaN or infinite grid value, and NaN, infinite or
+    // non-positive densities count as zero. They therefore never become the peak and fall in
+    // band 0, which is not drawn.
     if (i > d.density.rows() || j > d.density.cols()) return 0.0;
+    if (NotFiniteAt(d.x, i) || NotFiniteAt(d.y, j)) return 0.0;
     const double v = d.density(i, j);
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
@@ -42,11 +76,12 @@
         peakX_ = data_.x[pi];
         peakY_ = data_.y[pj];
     }
-    // Peak coordinates given in the data override the ones found on the grid.
-    if (data_.peakX) peakX_ = *data_.peakX;
-    if (data_.peakY) peakY_ = *data_.peakY;
-
-    if (data_.correlation) {
+    // Finite peak coordinates given in the data override the ones found on the grid. A NaN or an
+    // infinity is treated as not given, and so is such a correlation.
+    if (Supplied(data_.peakX)) peakX_ = *data_.peakX;
+    if (Supplied(data_.peakY)) peakY_ = *data_.peakY;
+
+    if (Supplied(data_.correlation)) {
         correlation_ = *data_.correlation;
     } else if (peak_ > 0.0) {
         // Moments of the grid weighted by the density.
@@ -56,6 +91,9 @@
                 // Dividing by peak_ scales every weight into [0, 1] without changing the
                 // correlation. Here w is at least 1, because the peak cell weighs 1.
                 const double d = Density(data_, i, j) / peak_;
+                // A cell without weight adds nothing, but its grid value may be NaN or infinite,
+                // and 0 times that is NaN.
+                if (d == 0.0) continue;
                 w += d;
                 mx += d * data_.x[i];
                 my += d * data_.y[j];
@@ -66,6 +104,7 @@
         for (int i = 1; i <= m; ++i)
             for (int j = 1; j <= g; ++j) {
                 const double d = Density(data_, i, j) / peak_;
+                if (d == 0.0) continue;  // as above
                 sxx += d * (data_.x[i] - mx) * (data_.x[i] - mx);
                 syy += d * (data_.y[j] - my) * (data_.y[j] - my);
                 sxy += d * (data_.x[i] - mx) * (data_.y[j] - my);
@@ -116,7 +155,9 @@
 }
 
 // Cell borders fall halfway between neighbouring values, and the outer two reach out by half the
-// end spacing. For example, values 1, 2, 4 give edges 0.5, 1.5, 3, 5. This needs n ≥ 2.
+// end spacing. For example, values 1, 2, 4 give edges 0.5, 1.5, 3, 5. This needs n ≥ 2 and values
+// that pass AxisFault: 1, 2, 5, 3 would give 0.5, 1.5, 3.5, 4, 2, where the cell of 5 does not
+// contain 5 and the last cell runs backwards.
 std::vector<double> modBivarPlot::Edges(const Vec1<double>& v) {
     const int n = v.size();
     std::vector<double> e(static_cast<std::size_t>(n) + 1);
@@ -141,6 +182,14 @@
         entry.colour = BandColour(band);
         entry.swatch = true;
         scene.legend.push_back(entry);
+    }
+    // This comes before CanDraw, because cells at a NaN or infinite value hold no density: the grid
+    // could otherwise be reported as one without positive density.
+    std::string fault = AxisFault(data_.x, "X axis");
+    if (fault.empty()) fault = AxisFault(data_.y, "Y axis");
+    if (!fault.empty()) {
+        scene.message = fault;
+        return scene;
     }
     if (!CanDraw()) {
         scene.message = peak_ > 0.0 ? "The grid needs at least two values of each parameter"
